When a message box opens over a window that has grown, its text and the width it wraps at grow with the window, but its icon stays at the natural size. Beside enlarged text the error, question or information mark looks undersized, and the box no longer keeps the proportions of the layout behind it. The icon should grow by the same factor and stay as sharp as the style allows. The box must still report the same kind of icon and stay within the screen limit. Boxes over a window at natural size, and boxes without an icon, stay as they are.

`ingrandisci` asks `Scala::fattoreFinestra` for the factor of the parent window and returns at once when it is 1. Otherwise it scales the font with `fontInScala`, activates the layout, and gives the text label a larger minimum width. The icon is never touched, so it keeps the size that Qt gave it when it was set. Its size comes from a style metric and not from the font, so the larger font does not carry it along.

The most direct remedy looks like `setIconPixmap`, but that call also resets `icon()` to `NoIcon`. The box would then no longer say whether it is an error or a question, and any code or test that reads `icon()` would get a different answer over a grown window. I prefer to set the pixmap on the icon's own label, which Qt names `qt_msgboxex_icon_label`. The function already reaches the text label through `qt_msgbox_label`, so this is the same technique with the same dependence on Qt's internal names. If the label is not found, the icon simply stays as it is.

Enlarging the pixmap that is already in the label would blur it. The style can supply the icon again, so I ask `standardIcon` for it at the larger size. The base size is `PM_MessageBoxIconSize`, the metric that `QMessageBox` itself uses. A `QIcon` made of bitmaps never returns more than its largest one, so a smooth `scaled` call covers a style that has nothing big enough. That call also brings the pixmap to the device pixel ratio of the box, so the icon has the right logical size on a dense screen. If the style has no icon at all, the pixmap is null and the label keeps what it shows.

The width needs care. `resto` is everything in the box's minimum width beyond the text, and the icon is part of it. The expression `(500 - resto) * fattore` scales the text width of a natural box, so `resto` has to be measured while the icon still has its natural size. Measured after the icon grows, it would make the text column narrower than the proportion asks. The screen limit is the opposite case, because there the real width of the enlarged icon counts. I therefore keep `resto` as it is, enlarge the icon right after it, and subtract the pixels gained only from the `limite` term.

Take a long error text at factor 2.2 on a screen 1920 pixels wide, and assume a 32-pixel icon and a `resto` of 80. `limite` is 1000. Today the icon stays at 32 pixels, and the minimum text width is the smaller of 924 and 920, so 920. With the change the icon becomes 70 pixels wide, a gain of 38, and the text gets 882. The total is 882 + 80 + 38, which is exactly 1000. Without the correction it would be 1038, past the limit where, as the comment above `ingrandisci` says, Qt breaks words anywhere.

At factor 2 with the same assumptions, the proportional term is 840 and the limit term drops from 920 to 888, so the text keeps its 840 pixels. The icon goes from 32 to 64 pixels, and the minimum width comes to 952, still below 1000.

`Dialoghi` defines four styles: an error, a question, an information box and one with OK alone. The last probably has no icon, so `NoIcon` falls into the default branch, which returns 0 and leaves the width calculation as it is today. At factor 1 the early return comes before any of this, so natural-size boxes are unaffected.

A test should open a box over a window scaled by 2 and check that `iconPixmap()` has twice the style metric in logical pixels while `icon()` still gives the same value. It should also check that a long text at a high factor keeps the layout's minimum width within the limit, and that at factor 1 the icon keeps its usual size.

@@ -8,15 +8,46 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace cartavia {
 
 namespace {
-// Over a window that has grown, the box grows by the same factor: its text, and the width it
-// wraps at (Qt wraps a long text at 500 pixels, whatever the font; the box stays narrower
-// than Qt's own limit, past which it would break words anywhere).
+// Shows the icon of the box `fattore` times as large, and returns the pixels it gained in
+// width. The style gives the icon again at the new size, and it is stretched only where the
+// style has none so large. It goes straight to its label: setIconPixmap() would reset icon().
+int ingrandisciIcona(QMessageBox &box, qreal fattore)
+{
+    QStyle::StandardPixmap tipo;
+    switch (box.icon()) {
+    case QMessageBox::Critical: tipo = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: tipo = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Information: tipo = QStyle::SP_MessageBoxInformation; break;
+    default: return 0;
+    }
+    auto *etichetta = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!etichetta)
+        return 0;
+    const int lato = qRound(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * fattore);
+    const QSize misura(lato, lato);
+    const QPixmap disegno = box.style()->standardIcon(tipo, nullptr, &box).pixmap(misura);
+    if (disegno.isNull())
+        return 0;
+    const qreal densita = box.devicePixelRatioF();
+    QPixmap figura = disegno.scaled(misura * densita, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    figura.setDevicePixelRatio(densita);
+    const int prima = etichetta->sizeHint().width();
+    etichetta->setPixmap(figura);
+    return etichetta->sizeHint().width() - prima;
+}
+
+// Over a window that has grown, the box grows by the same factor: its text, its icon, and the
+// width it wraps at (Qt wraps a long text at 500 pixels, whatever the font; the box stays
+// narrower than Qt's own limit, past which it would break words anywhere).
 void ingrandisci(QMessageBox &box)
 {
     const qreal fattore = Scala::fattoreFinestra(box.parentWidget());
@@ -26,10 +57,12 @@
     box.setFont(fontInScala(box.font(), fattore));
     box.layout()->activate();
     const int resto = box.layout()->totalMinimumSize().width() - testo->minimumSizeHint().width();
+    // After `resto`, which is taken with the icon at its natural size: the 500 pixels are too.
+    const int crescita = ingrandisciIcona(box, fattore);
     const QSize schermo = box.screen()->availableGeometry().size();
     const int limite = schermo.width() <= 1024 ? schermo.width() : std::min(schermo.width() - 480, 1000);
     const int riga = testo->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, testo->text()).width();
-    testo->setMinimumWidth(std::min({riga, qRound((500 - resto) * fattore), limite - resto}));
+    testo->setMinimumWidth(std::min({riga, qRound((500 - resto) * fattore), limite - resto - crescita}));
 }
 }
 
